The settings key tests say little when a key names no slot at all, which is what a field left out of a braced initialiser leaves behind. The failure text is blank, and a second such key is reported as a duplicate slot. Failures in the boundary and cycle tables also do not say which number they belong to. Please make these failures name the real problem and the number. The slot check itself should also be tested with misfits: empty names, unknown names and slots read by the wrong use must be refused. Otherwise a check that accepts too much goes unnoticed.

The weak spot is a key whose `slot` pointer is null. The boundary, option and cycle structs are filled by position, so a field that is left out holds a null pointer and the compiler accepts it. `view()` turns that pointer into an empty `QStringView`, and `QString::fromUtf16` turns a null `slot` in a `KeyInfo` record into an empty `QString`. The tests therefore never crash on such a key. They treat it as a slot whose name has no characters, and the reports then become hard to use.

Take a boundary whose `prefix` and `suffix` are both unset. Under the present lines `expectfits` most likely fails for `prefix`, but the text it streams is `key.view().toString().toStdString()`, which is empty. The lambda then puts the empty string into `seen`. When `suffix` arrives, `seen.contains(slot)` is true, so the test also reports a duplicate, again with empty text. The maintainer reads about a repeated slot when the fault is two missing ones, and nothing says which of the 20 boundaries is affected.

With the new lines the same two keys give two failures, each showing `(no slot)`, and no duplicate is reported. Both carry a trace such as `boundary 7`, if that is the number in question. The lambda returns once it sees an empty slot, after `expectfits` has already recorded the failure, so nothing is hidden by the early return. A key with a real name takes the same path as before, including the duplicate check.

The loop over `allkeys()` has a milder form of the same problem. The first failure there shows `k.name`, which helps, but a second row without a slot also produces "two names for " followed by nothing. I want such a row to fail once, with a message that it names no slot, and then to be skipped for the checks that need a slot. The check for repeated names does not depend on the slot, so I move it, together with its insert, ahead of the skip. That way a row without a slot still has its name compared and remembered.

In `fits` I refuse an empty slot before the store is asked. The store probably answers false for an empty name anyway, so I do not expect any result to change. Still, the rule that a key without a name fits no use belongs to the check itself, and it should not rest on how the store treats an empty string. Placing the test first also covers the button branch, which returns the answer of `isbutton` directly.

I considered an `ASSERT` on the pointer inside `expectfits`. A fatal assertion only leaves the function it stands in, so the lambda would carry on and still insert the empty string into `seen`. It would also need separate handling for the `KeyInfo` loop, which does not go through `expectfits`. Testing for an empty slot works in both places, and it also catches a key declared with an empty literal, which a null test would miss.

For the numbers I use `SCOPED_TRACE` at the top of each loop body instead of passing `n` into the lambda. The lambda serves both loops, so it would need a label as well as a number, and every call would grow by two arguments. The trace attaches to any failure raised while the loop body runs, including those raised inside `expectfits`. It costs one line per loop and leaves the calls to `once` as they are.

The second gap is that `fits` is only ever used where it should say yes. If one of its branches accepted too much, every present test would still pass, and a text field declared as a flag could slip through. I therefore add a helper that walks all six values of `KeyUse` and compares the answer of `fits` with the list of uses that ought to be accepted. A failure shows the slot and the numeric value of the use, because `KeyUse` has no printer.

The accepted keys in that test come from the named constants. `keys::load_pictures` must fit `flag` alone, `keys::title_start` `text` alone, `keys::http_timeout` `number` alone and `keys::link_list` `list` alone. `keys::parse_parts` is a radio button, so it fits `button` and also `choice`, since a choice key may name one of the buttons. I state that pair explicitly, so that the deliberate leniency is pinned and does not look like an oversight.

The refused names are an unset `TextKey`, an empty literal, the bare window name `TForm1`, `TForm1.CheckBox1` with a trailing space, and a control that does not exist. The trailing space is the most useful of these: it is easy to type and hard to see, and the name without the space is a real flag slot. For every one of these names the expected answer is false for all six uses. I leave out names that differ only in letter case, because the program's keys mix spellings such as `edit2` and `Edit1`, and a guess about them could be wrong.

@@ -14,6 +14,9 @@
 // Whether a slot (or button) of the store can be read the way the key says.
 bool fits(const SettingsStore& store, KeyUse use, QStringView slot)
 {
+    // A key left out of a braced initialiser holds a null pointer, and its view is empty. It names
+    // no setting, so it fits no use and the store is not asked.
+    if (slot.isEmpty()) return false;
     // A button is judged by isbutton alone, before contains and kind are asked, so a button name
     // need not be a slot of its own.
     if (use == KeyUse::button) return store.isbutton(slot);
@@ -40,11 +43,26 @@
     return false;
 }
 
+// The slot as a failure shows it: an empty one would otherwise leave the message blank.
+QString shown(QStringView slot)
+{
+    return slot.isEmpty() ? QStringLiteral("(no slot)") : slot.toString();
+}
+
 // Use is deduced from the key's own type, so a caller cannot test a key against another use than
 // the one it is declared with.
 template <KeyUse Use> void expectfits(const SettingsStore& store, SlotKey<Use> key)
 {
-    EXPECT_TRUE(fits(store, Use, key.view())) << key.view().toString().toStdString();
+    EXPECT_TRUE(fits(store, Use, key.view())) << shown(key.view()).toStdString();
+}
+
+// The slot can be read by the given uses and is refused for all the others.
+void expectfitsonly(const SettingsStore& store, QStringView slot, const QList<KeyUse>& uses)
+{
+    for (const KeyUse use : {KeyUse::flag, KeyUse::text, KeyUse::number, KeyUse::button,
+                             KeyUse::choice, KeyUse::list})
+        EXPECT_EQ(fits(store, use, slot), uses.contains(use))
+            << shown(slot).toStdString() << " read by use " << int(use);
 }
 
 } // namespace
@@ -58,14 +76,37 @@
     ASSERT_GT(allkeys().size(), 100u);
     for (const KeyInfo& k : allkeys()) {
         const QString slot = QString::fromUtf16(k.slot);
+        EXPECT_FALSE(names.contains(QLatin1String(k.name))) << k.name;
+        names.insert(QLatin1String(k.name));
+        // Kept out of slotnames: two rows without a slot are not two names for one slot.
+        if (slot.isEmpty()) {
+            ADD_FAILURE() << k.name << " names no slot";
+            continue;
+        }
         EXPECT_TRUE(fits(store, k.use, slot)) << k.name << " " << slot.toStdString();
-        EXPECT_FALSE(names.contains(QLatin1String(k.name))) << k.name;
         EXPECT_FALSE(slotnames.contains(slot)) << "two names for " << slot.toStdString();
-        names.insert(QLatin1String(k.name));
         slotnames.insert(slot);
     }
     EXPECT_EQ(keys::load_pictures.view(), u"TForm1.CheckBox1");
     EXPECT_EQ(keys::link_list.view(), u"TForm1.ListBox1");
+}
+
+TEST(SettingsKeys, MisfitsAreRefused)
+{
+    const SettingsStore store;
+    // A slot of one kind is refused for the uses of the other kinds.
+    expectfitsonly(store, keys::load_pictures.view(), {KeyUse::flag});
+    expectfitsonly(store, keys::title_start.view(), {KeyUse::text});
+    expectfitsonly(store, keys::http_timeout.view(), {KeyUse::number});
+    expectfitsonly(store, keys::link_list.view(), {KeyUse::list});
+    // A button may also stand for the choice of its group.
+    expectfitsonly(store, keys::parse_parts.view(), {KeyUse::button, KeyUse::choice});
+    // Names that are no slot fit nothing, however near they come to a real one.
+    const TextKey unset{};
+    for (const QStringView slot :
+         {unset.view(), QStringView(u""), QStringView(u"TForm1"),
+          QStringView(u"TForm1.CheckBox1 "), QStringView(u"TForm1.NoSuchControl")})
+        expectfitsonly(store, slot, {});
 }
 
 TEST(SettingsKeys, BoundaryAndCycleTablesNameSlotsOfTheirKind)
@@ -77,10 +118,13 @@
     const auto once = [&](auto key) {
         expectfits(store, key);
         const QString slot = key.view().toString();
+        // expectfits has failed a key without a slot; a second one is not a repeated slot.
+        if (slot.isEmpty()) return;
         EXPECT_FALSE(seen.contains(slot)) << slot.toStdString();
         seen.insert(slot);
     };
     for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "boundary " << n);
         const BoundaryKeys& b = boundarykeys(n);
         // A braced list needs one element type, so the keys are walked in groups of equal use.
         for (auto k : {b.enable, b.keep_markers, b.wait_closing_tag}) once(k);
@@ -93,6 +137,7 @@
         once(o.cut_chars);
     }
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "cycle " << n);
         const CycleKeys& c = cyclekeys(n);
         for (auto k : {c.enable, c.keep_markers}) once(k);
         for (auto k : {c.start, c.end, c.templ, c.source_boundary}) once(k);
